The ident check tests draw many rounds on real stations, but none of them notices when the same station is tuned twice in a row. The drill is meant to leave out the station of the round before while another of the chosen kinds is in the selection, because a learner who hears the same ident again answers from memory. The tests should fail on such a repeat in plain, wrong-station and opposite-end rounds, and also after an answer or a fresh reading of the choice. They should also show that a lone station is still tuned every round.

The drill has a rule that these tests do not hold it to. `RealRounds::Make` is declared to tune a station of a chosen kind, and never the one of the round before when there is another. The loops here draw rounds by the dozen, yet each pass looks at its own round alone. A repeat would therefore go through without a failure.

The clearest case is the loop that allows NDBs only. Its body is one check, that `check.NewRound().Tuned.Kind` is `StationKind::Ndb`. If the rounds tune OWD, OWD, 1A, all three are NDBs and the loop passes. Even 40 rounds on OWD alone would pass, because the identifier is not looked at.

The 200-round loop does collect identifiers, but it adds them to the map `tuned`, which keeps totals and loses the order. BOS, BOS, LWM, LWM and BOS, LWM, BOS, LWM leave the same numbers in it. The sets `seen` and `reasons` in the two later loops lose even more, since a second insertion of the same value changes nothing. The order has to be checked while the rounds are being drawn.

I want one small helper for this instead of a loose variable in each test. `TunedBefore` holds the identifier of the last round it was given, and `Differs` compares the new round with it and then stores the new one. It returns a `testing::AssertionResult`, so a failure can name the round and the station. For OWD, OWD, 1A the first call succeeds, the second fails with "round 2 tunes OWD again", and the third succeeds.

The first round needs care, because there is nothing before it to compare with. The stored identifier is a `std::optional<std::string>`, and an empty optional never equals one that holds a value. The first call therefore succeeds without a special branch. An empty string as the starting value would also work for real identifiers, but it would confuse "no round yet" with "a station without an identifier".

I compare identifiers and not whole stations. The identifier is what the learner hears and what the expected texts in these tests are written with. This is sound only while no two stations of a selection share one. That holds for BOS, LWM, OWD and 1A, the keys of the wrong-station test, and it probably holds for the localizers of the opposite-end test too, where the reasons are told apart by identifier.

Another possibility is to put the comparison into the fixture, behind a function that wraps `check.NewRound()`. I decide against it because the memory would then run across a change of settings or place in the middle of a test. At such a boundary I would rather start afresh, since the set of stations to draw from has just changed. A local `TunedBefore` makes the start of each run explicit.

With NDBs only, the rule gives more than the absence of repeats. The 40 NM selection around KBOS has two NDBs, OWD and 1A. If neither may follow itself, they must alternate, and 40 rounds give exactly 20 each whichever comes first. I therefore count them and compare the whole map. That also catches a third identifier, and it does not depend on the random seed.

The other loops need only the extra check on each round. In the wrong-station loop the station tuned and the station heard are different things, and the rule is about the one tuned. OWD may well be keyed in the round after OWD was tuned, as the wrong station for 1A. `Differs` reads `round.Tuned.Identifier`, so it does not mistake that for a repeat. The opposite-end loop has the same trait, because IBOS can be heard while ILIP is tuned.

The rule has a second half, "when there is another", and it deserves its own test. A selection with one station of the chosen kinds must go on tuning it, and must not fall back to made-up stations because the only candidate was just used. KPVD with a radius of 5 NM and VOR-DMEs only should leave PVD alone. I expect this from the station data, and the test itself will confirm it. An empty `StationNote()` in each round shows that the file's stations are in use.

PVD brings a useful detail with it. The drill has no kind of its own for a VORTAC, so `RealRounds::DrillKind` maps it to VOR-DME, while the chart block keeps the file's word. The test can pin both: `Tuned.Kind` is `StationKind::VorDme` and `IdentRoundMaker::KindText(r.Tuned)` is "VORTAC". The channel, "DME channel 103X", belongs to its frequency of 115.60 MHz. These checks also make sure that the repeated station is the real one.

The same test then moves the choice to KBOS with the default radius of 40, where BOS and LWM are the VOR-DMEs. Ten rounds must give five of each, which shows that a run on a lone station does not switch the rule off for what follows. I use a new `TunedBefore` after the move. PVD is not in the new selection, so comparing with it would say nothing.

What happens between two rounds could also disturb the rule. A window answers some rounds, leaves others open, and may read the choice again for its stations box. The second new test keeps to the two NDBs, answers every third round and calls `ReadStations()` after each round. With only two candidates, any loss of the last station would soon show as a repeat, since a free draw picks the same one about half the time.

The answer given there is `IdentSituation::NoIdent` at 60 seconds. An NDB's cycle is 10 seconds by the rule for when answers count, so this is late enough whatever the round holds. Whether the answer is right does not matter. I check that a result comes back, and at the end that the history holds seven entries, for rounds 0, 3, 6, 9, 12, 15 and 18 of the 20. Without that, the test could pass with the answers silently refused. Every check that stands today stays as strict as it is, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Ident check on the stations of a file: the choice kept in [IDENTCHECK], rounds on real stations
-// of the selection with their chart blocks, a real neighbour as the wrong station, the traps the
-// file allows, a file that fails leaving what was there, and route listen.
+// of the selection with their chart blocks, the station of the round before left out while there is
+// another, a real neighbour as the wrong station, the traps the file allows, a file that fails
+// leaving what was there, and route listen.
 #include "core/common/Feedback.h"
 #include "core/identcheck/IdentCheck.h"
 #include "core/identcheck/IdentSession.h"
@@ -27,6 +28,29 @@
 // next round. The last one bypasses the store: it loads a list, selects along a route, and
 // measures the tone of the samples it gets back.
 const std::string kData = SKYLARK_STATIONS_DIR;
+
+// Remembers the station tuned in the round before, to show that the next round tunes another. Each
+// run of rounds takes a new one: after a change of place or kinds there is nothing to compare with.
+class TunedBefore {
+public:
+    // Compares the round's station with the one kept, then keeps it for the next call. Only the
+    // station tuned counts: the one before may well be heard now, as the wrong station.
+    [[nodiscard]] testing::AssertionResult Differs(const IdentRound& round)
+    {
+        // Empty in the first round, and so equal to no identifier.
+        const std::optional<std::string> before = m_identifier;
+        m_identifier = round.Tuned.Identifier;
+        ++m_rounds;
+        if (before == m_identifier) {
+            return testing::AssertionFailure() << "round " << m_rounds << " tunes " << *before << " again";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<std::string> m_identifier;
+    int m_rounds = 0;
+};
 
 // googletest builds a new fixture for each test, so each starts with its own directory, settings
 // file and station state. Within one test the same check lives on, which the tests of kept
@@ -148,9 +172,11 @@
 {
     Choose(kData + "/navaids.csv", "KBOS");
     std::map<std::string, int> tuned;
+    TunedBefore before;
     for (int round = 0; round < 200; ++round) {
         const IdentRound& r = check.NewRound();
         ASSERT_EQ(check.StationNote(), "");
+        EXPECT_TRUE(before.Differs(r));
         // Identifier, kind, frequency and name together form the key, so a station drawn with one
         // wrong field adds a fifth entry and breaks the count below.
         ++tuned[r.Tuned.Identifier + " " + IdentRoundMaker::KindText(r.Tuned) + " " +
@@ -176,9 +202,17 @@
     // fields keep their values.
     settings.Kinds = {false, false, false, true, false};
     IdentRecord(store).WriteSettings(settings);
+    // The selection has two NDBs. Neither may follow itself, so they take turns and share the
+    // rounds evenly, whichever comes first.
+    TunedBefore ndbBefore;
+    std::map<std::string, int> ndbs;
     for (int round = 0; round < 40; ++round) {
-        EXPECT_EQ(check.NewRound().Tuned.Kind, StationKind::Ndb);
-    }
+        const IdentRound& r = check.NewRound();
+        EXPECT_EQ(r.Tuned.Kind, StationKind::Ndb);
+        EXPECT_TRUE(ndbBefore.Differs(r));
+        ++ndbs[r.Tuned.Identifier];
+    }
+    EXPECT_EQ(ndbs, (std::map<std::string, int>{{"OWD", 20}, {"1A", 20}}));
 }
 
 TEST_F(RealStationsTest, TheWrongStationIsARealNeighbourNamedInTheResult)
@@ -196,9 +230,11 @@
         {"1A", "that was OWD, Norwood 397, not 1A"},
     };
     std::set<std::string> seen;
+    TunedBefore before;
     for (int round = 0; round < 60; ++round) {
         const IdentRound& r = check.NewRound();
         ASSERT_EQ(r.Situation, IdentSituation::WrongStation);
+        EXPECT_TRUE(before.Differs(r));
         // Two stations fall in each band, so each must be mistaken for the other: 112.70 with
         // 112.50, and 344 with 397. An NDB paired with a VOR would give a reason not in the map.
         EXPECT_EQ(IdentAnswer::Reason(r), reasons.at(r.Tuned.Identifier));
@@ -229,8 +265,10 @@
     settings.Situations = {false, false, false, false, false, true, false, false};
     IdentRecord(store).WriteSettings(settings);
     std::set<std::string> reasons;
+    TunedBefore before;
     for (int round = 0; round < 40; ++round) {
         const IdentRound& r = check.NewRound();
+        EXPECT_TRUE(before.Differs(r));
         if (r.Situation == IdentSituation::OppositeEnd) {
             reasons.insert(IdentAnswer::Reason(r));
         } else {
@@ -244,6 +282,54 @@
     EXPECT_EQ(reasons,
               (std::set<std::string>{"that was IBOS, the localizer of the opposite end, runway 04R, not ILIP",
                                      "that was ILIP, the localizer of the opposite end, runway 22L, not IBOS"}));
+}
+
+TEST_F(RealStationsTest, TheOnlyStationOfTheChosenKindsIsTunedEveryRound)
+{
+    Choose(kData + "/navaids.csv", "KPVD", 5);
+    IdentSettings settings = IdentRecord(store).ReadSettings();
+    // The second flag is the VOR-DME, the drill's kind for a VORTAC too.
+    settings.Kinds = {false, true, false, false, false};
+    IdentRecord(store).WriteSettings(settings);
+    for (int round = 0; round < 10; ++round) {
+        const IdentRound& r = check.NewRound();
+        // A note here would mean made-up stations in place of the one just used.
+        ASSERT_EQ(check.StationNote(), "");
+        EXPECT_EQ(r.Tuned.Identifier, "PVD");
+        EXPECT_EQ(r.Tuned.Kind, StationKind::VorDme);
+        EXPECT_EQ(IdentRoundMaker::KindText(r.Tuned), "VORTAC") << "the chart keeps the file's word";
+        EXPECT_EQ(IdentRoundMaker::ChartDetail(r.Tuned), "DME channel 103X");
+    }
+    // Where there are two of the kind again, they take turns again.
+    Choose(kData + "/navaids.csv", "KBOS");
+    TunedBefore before;
+    std::map<std::string, int> tuned;
+    for (int round = 0; round < 10; ++round) {
+        const IdentRound& r = check.NewRound();
+        EXPECT_TRUE(before.Differs(r));
+        ++tuned[r.Tuned.Identifier];
+    }
+    EXPECT_EQ(tuned, (std::map<std::string, int>{{"BOS", 5}, {"LWM", 5}}));
+}
+
+TEST_F(RealStationsTest, NeitherAnAnswerNorReadingTheChoiceBringsTheSameStationBack)
+{
+    Choose(kData + "/navaids.csv", "KBOS");
+    IdentSettings settings = IdentRecord(store).ReadSettings();
+    // NDBs only: with two stations to draw from, a forgotten one would soon come twice.
+    settings.Kinds = {false, false, false, true, false};
+    IdentRecord(store).WriteSettings(settings);
+    TunedBefore before;
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(before.Differs(check.NewRound()));
+        // Every third round is answered, which falls on both stations; the others stay open.
+        if (round % 3 == 0) {
+            EXPECT_TRUE(check.Answer(IdentSituation::NoIdent, 60).has_value());
+        }
+        check.ReadStations();
+        ASSERT_EQ(check.StationNote(), "");
+    }
+    EXPECT_EQ(IdentRecord(store).History().size(), 7u) << "rounds 0, 3, ... 18 were answered";
 }
 
 TEST_F(RealStationsTest, AFileThatFailsIsSaidAndWhatWasThereStays)
